When a check in the TCP0C reader fuzz target fails after the reader has been opened, the process aborts without a word. The failure text goes to the stream that silences the reader, so neither the fuzzer log nor a corpus replay says which check failed.

The failure text should reach the real standard error. It should also give the criteria in use, the last result and the number of lines handed out. If a handed-out line is at fault, the report should include that line's fields in readable form. The checks themselves and the silencing of the reader stay as they are.

The target silences the reader by pointing `stderr` at a `/dev/null` stream held in `sink`, and it puts `saved` back only at the very end. The checks on what the reader hands out all run between those two points. `fail` comes from the shared fuzz header, writes its one line to `stderr` and then aborts. During that stretch `stderr` is the sink, so the line is discarded and the process dies with only the abort signal to go by. The restore at the bottom is never reached, because `fail` does not return.

Take an input where `langs` is "DE", no other criterion is set, and the reader wrongly hands out a first line whose language is "F". Today `strchr` finds no match and `fail` is called with "language", but the text goes to `/dev/null` and the log shows nothing from this target. With the new code the log shows the line's fields, starting with `language (1): F`. After them come `criteria [ langs ], result 0 after 1 lines` and the usual `fuzz check failed: rscpf2r_ReadTCP0C language`.

The end count gains in the same way. If the reader hands out three lines and then returns 2, `rc` is 2 and `hits` is 3. The condition already catches that, but silently. The report will say `result 2 after 3 lines`, which points straight at a miscount. To make the check for a closed reader equally useful, I store the result of that last call in `rc` before comparing it with -1. This is safe because nothing after that comparison reads the old value.

The cure has to be in place before the failure text is written, so I put a small lambda, `report`, next to the redirection. It restores `stderr` from `saved`, prints the context and then calls `fail`. I could restore `stderr` around each group of checks instead, but the loop alternates between reader calls and checks, so the stream would be swapped twice per line. Giving `fail` a stream parameter would touch the shared header for the sake of one target that redirects. If opening the sink fails, `stderr` was never changed, and restoring it is harmless.

For a bad line I add `badLine` inside the block where the five field pointers live. It prints the fields to `saved` and then goes through `report`. I keep it apart from `report` because the end checks run after the reader has closed its file, when those pointers probably no longer refer to usable text. A field that the line lacks is left out of the output, so a missing language shows up as the absence of its entry.

The fields come from fuzzed bytes, so printing them raw could put control characters into a terminal or a log. `printField` therefore writes a byte as it is only if it lies above the blank and below 0x7f, and as hex otherwise. This makes a trailing blank appear as `\x20`, which helps with a format where blanks probably matter. The length stands in front of the text because the length check rejects 0 and anything above 497. An empty field then reads as `(0)`, and an overlong one can be recognised without counting.

No condition changes, so an input that passes today still passes and prints nothing more. The final `fuzz check failed` line keeps its wording, and anything that searches logs for it will now find it. A passing corpus cannot exercise the new output. The way to verify it is to invert one check in a local build, for example the country comparison, and confirm that the report appears before the abort. Doing the same with the end count covers the path that prints no fields.

@@ -22,6 +22,16 @@
   return true;
 }
 
+// One field of a handed-out line for a report: its length, then its text with
+// blanks and unprintable bytes as hex. A field the line lacks is left out.
+void printField(FILE *out, const char *name, const char *p) {
+  if (p == nullptr) return;
+  fprintf(out, "  %s (%zu): ", name, strlen(p));
+  for (; *p != '\0'; ++p)
+    fprintf(out, *p > ' ' && *p < 0x7f ? "%c" : "\\x%02x", static_cast<uint8_t>(*p));
+  fputc('\n', out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,21 +51,39 @@
   if (sink != nullptr) stderr = sink;
   int rc = rscpf21f_InitTCP0C_stream(f, "TCP0C.DAT", os, langs, country, modifier, nullptr);
   int hits = 0;
+  // The reader's messages go to the sink, but a failed check must be seen:
+  // stderr is put back before fail() writes to it.
+  auto report = [&](const char *what, const char *detail) {
+    stderr = saved;
+    fprintf(stderr, "criteria [%s%s%s%s ], result %d after %d lines\n", os != nullptr ? " os" : "",
+            langs != nullptr ? " langs" : "", country != nullptr ? " country" : "",
+            modifier != nullptr ? " modifier" : "", rc, hits);
+    fail(what, detail);
+  };
   if (rc == 0) {
     char *l, *c, *m, *cp, *loc;
+    auto badLine = [&](const char *detail) {
+      printField(saved, "language", l);
+      printField(saved, "country", c);
+      printField(saved, "modifier", m);
+      printField(saved, "code page", cp);
+      printField(saved, "locale", loc);
+      report("rscpf2r_ReadTCP0C", detail);
+    };
     while ((rc = rscpf2r_ReadTCP0C(&l, &c, &m, &cp, &loc)) == 0) {
       ++hits;
-      if (cp != nullptr && !fourDigits(cp)) fail("rscpf2r_ReadTCP0C", "code page not four digits");
-      if (langs != nullptr && (l == nullptr || strchr(langs, l[0]) == nullptr)) fail("rscpf2r_ReadTCP0C", "language");
-      if (country != nullptr && (c == nullptr || strncmp(c, "DE", 2) != 0)) fail("rscpf2r_ReadTCP0C", "country");
+      if (cp != nullptr && !fourDigits(cp)) badLine("code page not four digits");
+      if (langs != nullptr && (l == nullptr || strchr(langs, l[0]) == nullptr)) badLine("language");
+      if (country != nullptr && (c == nullptr || strncmp(c, "DE", 2) != 0)) badLine("country");
       for (const char *p : {l, c, m, cp, loc})
-        if (p != nullptr && (strlen(p) == 0 || strlen(p) > 497)) fail("rscpf2r_ReadTCP0C", "field length");
-      if (hits > 100000) fail("rscpf2r_ReadTCP0C", "does not end");
+        if (p != nullptr && (strlen(p) == 0 || strlen(p) > 497)) badLine("field length");
+      if (hits > 100000) badLine("does not end");
     }
-    if (rc != (hits > 0 ? hits : -1)) fail("rscpf2r_ReadTCP0C", "end count");
-    if (rscpf2r_ReadTCP0C(nullptr, nullptr, nullptr, nullptr, nullptr) != -1) fail("rscpf2r_ReadTCP0C", "not closed");
+    if (rc != (hits > 0 ? hits : -1)) report("rscpf2r_ReadTCP0C", "end count");
+    rc = rscpf2r_ReadTCP0C(nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc != -1) report("rscpf2r_ReadTCP0C", "not closed");
   } else if (rc != 2) {
-    fail("rscpf21f_InitTCP0C_stream", "unexpected result");
+    report("rscpf21f_InitTCP0C_stream", "unexpected result");
   }
   stderr = saved;
   if (sink != nullptr) fclose(sink);
